Case-insensitive comparison and search leave letters above U+FFFF unfolded. The capital Deseret letter U+10400 and its small form U+10428 count as different characters, although CFString.h promises folding by Unicode simple case mapping and pairs such as Ä and ä already match. Letters stored as surrogate pairs should fold like the others, so that case-insensitive compare, find and replace treat their two cases as equal and sort them by the folded form. Folded text must keep its length, because search offsets depend on it. An unpaired surrogate stays as it is.

Folded copies the text and hands it to Fold one char16_t at a time. Fold returns any unit from 0xD800 to 0xDFFF untouched, because a surrogate half has no case of its own. That is right for a single half, but both halves of a valid pair take the same exit. A letter above U+FFFF is therefore never looked up in the towlower_l table, whatever its case. The cause is the unit Fold works on: it never receives the whole character, so it cannot fold it.

U+10400 shows the effect. In UTF-16 it is D801 DC00, and its lowercase form U+10428 is D801 DC28. Today Folded returns D801 DC00 for the capital and D801 DC28 for the small letter, so the two folded texts differ in their second unit and a case-insensitive comparison orders the capital first. With whole characters folded, both texts become D801 DC28 and compare as equal. For contrast, Ä is the single unit 00C4, which already goes through the table and becomes 00E4, and it continues to do so.

I make Fold take and return a char32_t, and let Folded join a high surrogate with the low surrogate that follows it before calling Fold. Folded then splits the answer back into two units. The joining belongs in Folded, because only Folded sees the neighbouring unit. A separate folding function for pairs beside the present one would also work, but it would need the same locale, the same check for a missing locale and the same length rule. One function over code points keeps those in one place.

The length rule needs care, since the comments say that search offsets rely on folded text being as long as the original. The present check, lower <= 0xFFFF, expresses this for a single unit, but for a character from a pair it would accept exactly the wrong results. The new check accepts the lowercase form only when it lies on the same side of 0xFFFF as the character itself. One unit stays one unit and a pair stays a pair, and a mapping that crosses the boundary leaves the character alone. For a character of one unit this is the same condition as before.

Malformed text must remain harmless. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it are not pairs, so they reach Fold singly and come back unchanged. The pair test checks that a next unit exists before reading it. After a pair the loop skips the second unit, so the low half is not visited again.

Two consequences go beyond simple equality. The case-insensitive order of texts with such letters now follows their folded form, which is already how letters of one unit behave. Also, a case-insensitive search for a bare low half such as DC00 no longer finds it inside the pair D801 DC00, because that half has become DC28 in the folded text. Half a character is not a meaningful thing to search for, so I accept this.

Known callers should see no difference. The printer property list code compares element names with kCFCompareCaseInsensitive, and such names are probably plain ASCII, which still folds by arithmetic without a table lookup. The other conditions also hold as before: when the C.UTF-8 locale is missing, Fold returns every character from 0x80 up unchanged, and that now includes characters above U+FFFF.

A test should compare U+10400 with U+10428 both with and without kCFCompareCaseInsensitive, expecting equality only with the flag. It should also search for the small letter in a text such as "x" followed by the capital, where the match should probably be reported at location 1 with length 2. A character without case, such as U+1F600, and an unpaired D801 at the end of a text should each still equal themselves. The letter tests need the C.UTF-8 locale on the test machine, as any non-ASCII folding test does.

@@ -14,28 +14,51 @@
 
 namespace {
 
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsPairAt(const std::u16string& text, size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+char32_t CharacterOfPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // Simple Unicode case folding through the C library's wide-character tables of the C.UTF-8
 // locale (never the user's locale); ASCII only when that locale is missing.
-char16_t Fold(char16_t c)
+// Takes a whole character, not one unit of a pair.
+char32_t Fold(char32_t c)
 {
     // ASCII folds by arithmetic, with no locale lookup.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-    // A surrogate half cannot be folded alone. Passing it through keeps the length of folded text
-    // equal to the original, which the search offsets rely on.
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
+    // A surrogate half that arrives here has no partner, and so no case.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
     // Made once per process. If C.UTF-8 is missing, only ASCII is folded.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!utf8) return c;
-    wint_t lower = towlower_l(wint_t(c), utf8);
-    // A lowercase form outside one unit leaves the character as it was, so folding never changes a
-    // text's length.
-    return lower <= 0xFFFF ? char16_t(lower) : c;
+    char32_t lower = char32_t(towlower_l(wint_t(c), utf8));
+    // A lowercase form that takes another number of units leaves the character as it was, so
+    // folding never changes a text's length, which the search offsets rely on.
+    return (lower > 0xFFFF) == (c > 0xFFFF) ? lower : c;
 }
 
 std::u16string Folded(const std::u16string& text)
 {
     std::u16string out(text);
-    for (char16_t& c : out) c = Fold(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!IsPairAt(out, i)) {
+            out[i] = char16_t(Fold(out[i]));
+            continue;
+        }
+        // Fold answers a character above U+FFFF for one above it, so the result is a pair again.
+        char32_t offset = Fold(CharacterOfPair(out[i], out[i + 1])) - 0x10000;
+        out[i] = char16_t(0xD800 + (offset >> 10));
+        out[++i] = char16_t(0xDC00 + (offset & 0x3FF));
+    }
     return out;
 }
 
